With a scripted link, link_send does not keep its promise about memory. The header says it returns -1 and sends nothing when no memory can be had for the datagram. Today a corrupted or delayed datagram that cannot be copied throws std::bad_alloc while link_mutex is held, and a duplicated or delayed one can be left with only some of its copies sent or queued. Such a failure should give -1, with no copy sent or queued and no line printed about it. When memory is available, the copies, trace lines, queue bound and order should stay as they are.

The header states what link_send returns: the output's result for the PDU's own copy, the datagram's size for a dropped or delayed one, or -1 when no memory can be had, in which case nothing of the datagram is sent. The plain path meets this, because wire_send returns -1 by itself. The scripted actions in carry_out do not, and the cause is how they copy the PDU.

HeldPdu holds the payload in a std::vector, and both the corrupt and the delay branches build one. When the vector cannot allocate, std::bad_alloc leaves carry_out. The comment above carry_out requires link_mutex to be held when the link is scripted, and the file locks with bare pthread_mutex_lock and pthread_mutex_unlock calls, as send_due does. An exception therefore probably skips the unlock. If somebody catches it further up, the next scripted send or the next send_due blocks forever. If nobody does, the process terminates.

The second problem is partial work. The delay branch queues the copies one at a time, each as its own HeldPdu in its own multimap node. If the second allocation fails, the first copy is already in the queue, although the call has failed. The LINK_DELAY line has also been printed by then, for a datagram that is not fully held.

Duplication without a delay has a quieter form of the same fault. Each copy goes through put and so through wire_send, which needs memory for payloads above BREL_MAX_MESSAGE, that is 1485 bytes. The PDU's own copy can fail and give -1 while the extra copy finds memory and leaves, so "nothing of it is sent" is false.

Wrapping carry_out in one try block would stop the exception but not the partial work: I would still have to take back entries already queued and lines already printed. What I want is for all the memory to be obtained first, and for every visible effect to come after that. This is easiest if the link needs one buffer per PDU however many copies there are.

The codec already offers that buffer. get_full_stream returns the written datagram in malloc memory, with a null pointer when none can be had, so failure is a value here and not an exception. I keep it in a small Datagram type, whose unique_ptr frees it with free, and a second put hands those bytes to the output. Corrupting then means flipping the lowest bit of the byte at BREL_HEADER_SIZE in the written buffer, which is the payload's first byte. The sender's payload stays untouched, as today.

A datagram that is neither corrupted, delayed nor duplicated should not pay for this. It keeps going through wire_send, which needs no allocation up to BREL_MAX_MESSAGE. This also covers an acknowledgement named by a corrupt rule: with no payload there is no byte to flip, so it goes out unchanged and without a LINK_CORRUPT line, exactly as now.

For the queue, I let the copies of one datagram share one entry, since they always have the same due time. The entry holds the buffer and a number of copies, so the multimap's size no longer equals the number of datagrams held. link_delay_queue bounds datagrams, so the total number of copies has to be counted separately. That total, the map and the timer have to change together, which is why I put them in a DelayQueue class instead of adding another loose global. Its room function says how many copies still fit, and hold either takes them all or changes nothing.

The map node can still fail to allocate. Inserting a single element into a multimap has no effect when it throws, so hold catches std::bad_alloc at that one call and returns false, and the buffer is freed on the way out. I prefer this to a hand-written linked list: the multimap already keeps equal due times in insertion order, and that order matters for what leaves first.

As an example, take a DATA PDU with a 100-byte payload under the rules "dup data#1; delay data#1 300". Today carry_out makes two HeldPdu objects with 100 bytes of payload each, in two map nodes, and returns 115. With the new code there is one 115-byte buffer in one entry with two copies, and the result is still 115. If the second payload copy cannot be allocated, today's code throws with one copy queued. In the new code a failure of either the buffer or the entry gives -1, with an unchanged queue.

The full queue needs care because its lines are part of the trace. If link_delay_queue is 1 and the queue is empty, the same PDU keeps one copy and loses the other. Today that prints LINK_DUPLICATE, LINK_DELAY and then one LINK_DELAY_QUEUE_FULL. room(2) gives 1, so the loop from kept to copies prints that last line once, in the same position. When nothing fits, hold is asked for zero copies and succeeds without creating an entry.

The order of effects inside carry_out shifts slightly: the entry is queued and the timer armed before the lines are printed, where today LINK_DELAY comes first. No other thread can see a difference in the trace, because send_due takes link_mutex before it prints or sends anything, and the mutex is held for the whole of carry_out. The due time is read a little earlier, before the lines are written. When an entry falls due, send_due prints LINK_DELAYED_SENT before each copy, so two held copies still give two lines and two sends in alternation.

There is one cost. A duplicated message of 1485 bytes or less needs no memory today and will need a buffer, so it can now give -1 where it would have been sent. A delayed datagram facing a full queue also needs the buffer before its copies are counted as lost. Both results are within what the header promises, and they keep a single rule for every scripted action, so I accept them.

Tests should pin down the visible behaviour through an output function that records bytes. A dup combined with a corrupt should give two identical datagrams with the first payload byte flipped while the caller's payload is unchanged, and a dup combined with a delay should respect the queue's bound counted in copies. The failure itself needs an allocator that can be made to refuse, for both malloc and operator new. The checks there are the -1, no recorded output after link_send_due, and a following link_send that returns instead of blocking.

@@ -1,8 +1,8 @@
 // The link: the loss generator, the script of BREL_LINK, its counters and
 // its delay queue. Every outgoing PDU passes through link_send (from
 // IP_send, on any sending thread), which decides its fate and has the wire
-// codec write each copy that leaves; the clock's waits (api/clock.cpp) hand
-// the delayed datagrams to the socket when they fall due, through send_due,
+// codec write it, once for all its copies; the clock's waits (api/clock.cpp)
+// hand the delayed datagrams to the socket when they fall due, by send_due,
 // registered at the start. State below is shared by those threads and kept
 // under link_mutex, except the script itself, which is written once by
 // link_start (or link_script) before any other thread sends.
@@ -20,8 +20,9 @@
 #include <cstring>
 #include <ctime>
 #include <map>
-#include <optional>
-#include <vector>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "api/clock.hpp"
 #include "api/link_control.hpp"
@@ -45,6 +46,28 @@
 // What a dropped or delayed PDU reports: its datagram's size, as if sent.
 int datagram_size(const brel_pdu& pdu) {
   return pdu.payload.size + BREL_HEADER_SIZE;
+}
+
+struct FreeBytes {
+  void operator()(char* bytes) const { free(bytes); }
+};
+
+// A datagram the codec has written into a buffer of the link's own: one the
+// link keeps beyond the call (delayed), changes (corrupted) or hands over
+// more than once (duplicated).
+struct Datagram {
+  std::unique_ptr<char[], FreeBytes> bytes;  // null: no memory for it
+  int size;
+};
+
+Datagram write_datagram(const brel_pdu& pdu) {
+  return {std::unique_ptr<char[], FreeBytes>(get_full_stream(pdu).data),
+          datagram_size(pdu)};
+}
+
+// One copy of a written datagram, handed to the output.
+int put(const Datagram& datagram) {
+  return output == nullptr ? -1 : output(datagram.bytes.get(), datagram.size);
 }
 
 }  // namespace
@@ -78,26 +101,47 @@
 // Datagrams handed to the link, per kind (DATA..SYNACK) and in all (ANY).
 uint64_t counts[5] = {0, 0, 0, 0, 0};
 
-// A PDU the link keeps beyond the call (a delayed copy) or changes (a
-// corrupted one): its header and a payload of its own.
-struct HeldPdu {
-  brel_header header;
-  std::vector<char> payload;
-
-  explicit HeldPdu(const brel_pdu& pdu)
-      : header(pdu.header),
-        payload(pdu.payload.data, pdu.payload.data + pdu.payload.size) {}
-  brel_pdu pdu() {
-    return {header, {payload.data(), static_cast<int32_t>(payload.size())}};
-  }
+// The delay queue and its timer. The copies of one datagram fall due
+// together and are one entry, sharing the written bytes; the queue's bound
+// (link_delay_queue) counts every copy. REQUIRES: link_mutex held to hold,
+// send or ask for room; the timer is opened before any other thread sends.
+class DelayQueue {
+ public:
+  // Opens the timer; false, with errno set, when none can be had.
+  bool open();
+  bool is_open() const { return timer_fd_ >= 0; }
+  // Readable once the earliest delayed datagram is due; -1 until opened.
+  int timer_fd() const { return timer_fd_; }
+
+  // How many of so many copies the queue still takes.
+  int room(int copies) const {
+    if (copies_ >= link_delay_queue) return 0;
+    return static_cast<int>(std::min(static_cast<size_t>(copies),
+                                     link_delay_queue - copies_));
+  }
+
+  // Keeps copies of datagram until due (monotonic ns). False when no memory
+  // can be had for the entry: the queue is then as it was.
+  bool hold(long long due, Datagram datagram, int copies);
+
+  // Sends every copy that is due, in order.
+  void send_due();
+
+ private:
+  struct Entry {
+    Datagram datagram;
+    int copies;
+  };
+
+  void arm_timer();
+
+  // By due time; equal times keep their order.
+  std::multimap<long long, Entry> entries_;
+  size_t copies_ = 0;  // of all the entries together
+  int timer_fd_ = -1;
 };
 
-// The delay queue by due time (monotonic ns); equal times keep their order.
-std::multimap<long long, HeldPdu>& delayed =
-    *new std::multimap<long long, HeldPdu>;
-// Readable once the earliest delayed datagram is due; -1 without a delay
-// rule.
-int timer_fd = -1;
+DelayQueue& delayed = *new DelayQueue;
 
 bool names(const LinkRule& r, const uint64_t* count) {
   uint64_t n = count[static_cast<int>(r.kind)];
@@ -109,30 +153,50 @@
 
 // Arms the timer for the earliest queued datagram, or disarms it.
 // REQUIRES: link_mutex held.
-void arm_timer() {
+void DelayQueue::arm_timer() {
   itimerspec when{};
-  if (!delayed.empty()) {
-    long long due = delayed.begin()->first;
+  if (!entries_.empty()) {
+    long long due = entries_.begin()->first;
     if (due <= 0) due = 1;  // 0 would disarm
     when.it_value.tv_sec = static_cast<time_t>(due / 1000000000LL);
     when.it_value.tv_nsec = static_cast<long>(due % 1000000000LL);
   }
-  timerfd_settime(timer_fd, TFD_TIMER_ABSTIME, &when, nullptr);
-}
-
-// Sends every queued datagram that is due, in order.
+  timerfd_settime(timer_fd_, TFD_TIMER_ABSTIME, &when, nullptr);
+}
+
+bool DelayQueue::hold(long long due, Datagram datagram, int copies) {
+  if (copies == 0) return true;
+  try {
+    entries_.emplace(due, Entry{std::move(datagram), copies});
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  copies_ += static_cast<size_t>(copies);
+  arm_timer();
+  return true;
+}
+
+void DelayQueue::send_due() {
+  uint64_t expirations = 0;
+  while (read(timer_fd_, &expirations, sizeof expirations) > 0) {
+  }
+  const long long now = clock_now_ns();
+  while (!entries_.empty() && entries_.begin()->first <= now) {
+    const Entry& entry = entries_.begin()->second;
+    for (int i = 0; i < entry.copies; ++i) {
+      say<Msg::LINK_DELAYED_SENT>();
+      put(entry.datagram);
+    }
+    copies_ -= static_cast<size_t>(entry.copies);
+    entries_.erase(entries_.begin());
+  }
+  arm_timer();
+}
+
+// What the clock's waits call when the delay timer fires.
 void send_due() {
   pthread_mutex_lock(&link_mutex);
-  uint64_t expirations = 0;
-  while (read(timer_fd, &expirations, sizeof expirations) > 0) {
-  }
-  const long long now = clock_now_ns();
-  while (!delayed.empty() && delayed.begin()->first <= now) {
-    say<Msg::LINK_DELAYED_SENT>();
-    put(delayed.begin()->second.pdu());
-    delayed.erase(delayed.begin());
-  }
-  arm_timer();
+  delayed.send_due();
   pthread_mutex_unlock(&link_mutex);
 }
 
@@ -144,6 +208,11 @@
   int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
   close(fd);
   return moved;
+}
+
+bool DelayQueue::open() {
+  timer_fd_ = open_timer();
+  return is_open();
 }
 
 // What the link does with one PDU: the generator's draw or every rule
@@ -197,8 +266,9 @@
   return f;
 }
 
-// Does what fate says with pdu, each line of it first: the copies that
-// leave now go to the codec, the delayed ones to the queue. REQUIRES:
+// Does what fate says with pdu: the copies that leave now go to the output,
+// the delayed ones to the queue. Its lines are said before any copy leaves;
+// without memory for the datagram, no line, no copy and -1. REQUIRES:
 // link_mutex held when the link is scripted.
 int carry_out(const brel_pdu& pdu, const Fate& fate) {
   if (fate.drop) {
@@ -206,35 +276,36 @@
     return datagram_size(pdu);
   }
   // No payload (any# naming an acknowledgement), no byte to change: the
-  // datagram goes as it is, and no line says otherwise. The sender's bytes
-  // stay as they are: a copy is changed.
-  brel_pdu out = pdu;
-  std::optional<HeldPdu> changed;
-  if (fate.corrupt && pdu.payload.size > 0) {
-    out = changed.emplace(pdu).pdu();
-    out.payload.data[0] ^= 1;
-    say<Msg::LINK_CORRUPT>();
-  }
+  // datagram goes as it is, and no line says otherwise.
+  const bool corrupt = fate.corrupt && pdu.payload.size > 0;
+  const bool delay = fate.delay_ms >= 0;
+  const int copies = 1 + fate.extra_copies;
+  if (!corrupt && !delay && copies == 1) return put(pdu);
+  // Any other datagram is written once for all its copies, and changed
+  // there: the sender's bytes stay as they are. The memory is all taken
+  // before the first line and the first copy, so a failure leaves neither.
+  Datagram datagram = write_datagram(pdu);
+  if (datagram.bytes == nullptr) return -1;
+  if (corrupt) datagram.bytes[BREL_HEADER_SIZE] ^= 1;
+  // A full queue loses the copies beyond rather than grow without end.
+  const int kept = delay ? delayed.room(copies) : 0;
+  if (delay) {
+    const long long due = clock_now_ns() + fate.delay_ms * 1000000LL;
+    if (!delayed.hold(due, std::move(datagram), kept)) return -1;
+  }
+  if (corrupt) say<Msg::LINK_CORRUPT>();
   for (int i = 0; i < fate.extra_copies; ++i) {
     say<Msg::LINK_DUPLICATE>();
   }
-  const int copies = 1 + fate.extra_copies;
-  if (fate.delay_ms >= 0) {
+  if (delay) {
     say<Msg::LINK_DELAY>(fate.delay_ms);
-    const long long due = clock_now_ns() + fate.delay_ms * 1000000LL;
-    for (int i = 0; i < copies; ++i) {
-      // A full queue loses the copy rather than grow without end.
-      if (delayed.size() >= link_delay_queue) {
-        say<Msg::LINK_DELAY_QUEUE_FULL>(link_delay_queue);
-        continue;
-      }
-      delayed.emplace(due, HeldPdu(out));
+    for (int i = kept; i < copies; ++i) {
+      say<Msg::LINK_DELAY_QUEUE_FULL>(link_delay_queue);
     }
-    arm_timer();
     return datagram_size(pdu);
   }
-  int sent = put(out);
-  for (int i = 0; i < fate.extra_copies; ++i) put(out);
+  const int sent = put(datagram);
+  for (int i = 0; i < fate.extra_copies; ++i) put(datagram);
   return sent;
 }
 
@@ -263,13 +334,12 @@
   for (const LinkRule& r : script.rules) {
     delays = delays || r.action == LinkAction::DELAY;
   }
-  if (delays && timer_fd < 0) {
-    timer_fd = open_timer();
-    if (timer_fd < 0) {
+  if (delays && !delayed.is_open()) {
+    if (!delayed.open()) {
       say<Msg::LINK_NO_TIMER>(strerror(errno));
       exit(1);
     }
-    clock_hold(timer_fd, send_due);
+    clock_hold(delayed.timer_fd(), send_due);
   }
 }
 
@@ -311,5 +381,5 @@
 }
 
 void link_send_due() {
-  if (timer_fd >= 0) send_due();
-}
+  if (delayed.is_open()) send_due();
+}
